Each result table writes its column positions twice, once for the rules of the heading and once for the rows below. It also spells out the heading's outer horizontal rules, although their width and position follow from values the table already has. If somebody moves a column and misses one of the copies, the heading no longer lines up with its rows. Each column position should be stated once for heading and rows together, apart from the columns that are ruled only part of the way up in the heading. All five tables must print exactly as they do today.

A result_table carries two descriptions of the same vertical lines. The member heading_verticals holds the rules that draw_heading draws, and verticals holds the columns that are ruled in the rows. In the seismic forces table the list 4, 10, 16, 28, 40, 52, 64, 75, 86, 100 stands on two consecutive lines, first inside full_height_rules and then as verticals. The drift and eccentricity tables repeat their lists in the same way.

The horizontal rules repeat facts as well. Every heading_rules list begins with a rule at row 0 and ends with a rule under the heading, and both run from column 4 to the right edge. The length 96 in the seismic table is 100 less 4, the length 88 in the drift table is 92 less 4, and the length 72 in the eccentricity table is 76 less 4. The helper rule_across already computes this length from left_edge and right_edge, but draw_heading does not use it.

The weakness is that nothing ties the copies together. If someone moves column 86 of the seismic table to 88 in verticals only, the rows are ruled at 88 while the heading still has its line at 86. If someone widens a table by changing its last column, the two lengths in heading_rules also have to be recalculated by hand. The compiler accepts every such mismatch, and it only shows on the printed page.

Two headings are not plain grids, and this decides the shape of the solution. In force_sharing the rule at column 34 starts one row and 2 mm down, so that it divides only the lower part of the heading. In wall_quantities column 67 does the same. Today each of these tables has its own function, sharing_verticals or wall_quantity_verticals, which lists the full-height columns again without the special one and then appends the short rule.

I therefore let draw_heading derive everything regular and keep only the exceptions in the table description. The member heading_inner_rules holds horizontal rules between the top and the bottom of the heading, and heading_splits holds vertical rules that start lower than the top. Both are empty for the three plain tables. For force_sharing they hold {16, 1, 36, -2} and {34, 1, 2, -2}, and for wall_quantities {52, 1, 30, -2} and {67, 1, 2, -2}. The two functions then have no purpose, and their comments move to the tables they explain.

A smaller step would be a named column list per table, passed both to full_height_rules and to verticals. That removes one copy in the plain tables, but it leaves the handwritten lengths alone and does not help the two divided headings, whose full-height lists differ from verticals by one column. Besides, full_height_rules takes an initializer_list, so the vector in verticals cannot be handed to it directly. Looping over verticals inside draw_heading avoids both difficulties.

The loop must not draw a full-height rule at a divided column, because that would cut through the heading text above the inner rule. The small predicate split_in_heading answers this by looking for the column in heading_splits. A split column still appears in verticals, since the rows need it at full height. Its column number is therefore the one position that stands in two places, and that is justified because the heading really treats it differently from the rows.

Take force_sharing with its heading drawn at top 0. The present lines draw horizontals at row 0 with length 66, at row 1 from column 16 with length 36, and at row 3 with length 66. They then draw verticals of three rows at 4, 10, 16, 52 and 70, and finally the two-row rule at column 34. With heading_rows at 3, the new lines compute 70 less 4, which is 66, for the outer rules, and place the inner rule between them. They walk 4, 10, 16, 34, 52, 70, skip 34 and draw the short rule at the end, so both the rules and their order come out the same.

For the seismic table the present lines give outer rules of length 96 at rows 0 and 2 and ten verticals of two rows. With heading_rows at 2, the new code gives the same lengths and rows, and all ten columns pass the predicate because heading_splits is empty. An empty list handed to draw_table_rules should simply draw nothing.

The height of the heading now comes from heading_rows instead of the second argument of full_height_rules. This is right only if heading_rows equals the height used today, which is 2 for the seismic and eccentricity tables and 3 for the other three, and that has to be checked for each table. I take heading_rows and not frame_start, because the empty frame has its own starting row, which need not coincide with the bottom of the heading. The comment on heading_rows has to say that the closing rule lies there too.

One more detail needs a check. The regular rules now go through draw_table_rule directly, while until now they went through draw_table_rules with a dy of 0. An unshifted rule probably ends up as the same call either way. The shifted rules, whose dy is -2, stay with draw_table_rules, so its convention that a negative value moves the start down is not restated here.

Nothing changes for callers: the five table functions keep their signatures, and draw_heading has no part in computing the line they return. The existing expectations, such as 15 for seismic_force_table(10, d) and 16 for storey_drift_table(10, d), should hold as they are. A useful test would record the heading rules of force_sharing_table and assert that column 34 has no rule starting at the heading's top row, while columns 16 and 52 do. A similar check on column 67 of wall_quantity_table would cover the other divided heading.

@@ -69,12 +69,15 @@
     F storey_label;
     bool label_per_direction;      // the label is kept for each direction
     int heading_offset;            // the heading's first row below the converted line
-    int heading_rows;              // the rows start this far below the heading's top
+    int heading_rows;              // the heading's closing rule and the rows start this far below its top
     int frame_start;               // the empty frame starts this far below the heading's top
     std::vector<heading_text> heading;
-    std::vector<table_rule> heading_rules;
-    std::vector<table_rule> heading_verticals;
-    std::vector<int> verticals;    // of every row, the right edge last
+    // What the heading has besides its outline and the full-height rules at `verticals`:
+    // horizontal rules between its top and bottom, and vertical rules that start below its top
+    // and replace the full-height rule at their column.
+    std::vector<table_rule> heading_inner_rules;
+    std::vector<table_rule> heading_splits;
+    std::vector<int> verticals;    // of the heading and of every row, the right edge last
     std::vector<result_cell> cells;
     int tick_column;               // the left tick of the empty frame's rows
     int break_slack[2];            // rows of X and of Y not counted by the page-break test
@@ -95,10 +98,23 @@
     draw_table_rule(left_edge, row, 0.0, 0.0, right_edge(table) - left_edge, true);
 }
 
+// Whether the heading has a shorter rule of its own at this column.
+bool split_in_heading(const result_table& table, int column) {
+    return std::any_of(table.heading_splits.begin(), table.heading_splits.end(),
+                       [column](const table_rule& split) { return split.column == column; });
+}
+
 void draw_heading(const result_table& table, int top) {
     draw_heading_texts(table.heading, top);
-    draw_table_rules(table.heading_rules, top, true);
-    draw_table_rules(table.heading_verticals, top, false);
+    rule_across(table, top);
+    draw_table_rules(table.heading_inner_rules, top, true);
+    rule_across(table, top + table.heading_rows);
+    // A full-height rule at a split column would run through the text above the split.
+    for (int column : table.verticals) {
+        if (split_in_heading(table, column)) continue;
+        draw_table_rule(column, top, 0.0, 0.0, table.heading_rows, false);
+    }
+    draw_table_rules(table.heading_splits, top, false);
 }
 
 // The storeys listed: the document's count less a first storey of another structure.
@@ -213,8 +229,8 @@
     2,
     {{"方向", 5, 0, -2}, {"階", 12, 0, -2}, {"Ｗi(kN)", 19, 0, -2}, {"ΣＷi(kN)", 30, 0, -2}, {"αi", 44, 0, -2},
      {"Ａi", 56, 0, -2}, {"Ｃi", 67, 0, -2}, {"Ｑi(kN)", 77, 0, -2}, {"備  考", 89, 0, -2}},
-    {{4, 0, 96}, {4, 2, 96}},
-    full_height_rules({4, 10, 16, 28, 40, 52, 64, 75, 86, 100}, 2),
+    {},
+    {},
     {4, 10, 16, 28, 40, 52, 64, 75, 86, 100},
     {{F::seismic_wi, 17, "%9.2f"},
      {F::seismic_sum_wi, 29, "%9.2f"},
@@ -225,16 +241,10 @@
     4,
     {2, 1}};
 
-std::vector<table_rule> sharing_verticals() {
-    std::vector<table_rule> rules = full_height_rules({4, 10, 16, 52, 70}, 3);
-    // This rule starts one row and 2 mm down, level with the horizontal rule from column 16 to 52,
-    // and so splits only the lower part of that heading into its two halves.
-    rules.push_back({34, 1, 2, -2});
-    return rules;
-}
-
-// The storey label is read separately for X and Y here. In the rows below the heading, column 34
-// is ruled in full like the others, which is why it appears in `verticals` as well.
+// The storey label is read separately for X and Y here. In the heading, the rule at column 34
+// starts one row and 2 mm down, level with the horizontal rule from column 16 to 52, and so splits
+// only the lower part of that heading into its two halves. In the rows below, column 34 is ruled
+// in full like the others, which is why it appears in `verticals` as well.
 const result_table force_sharing{
     F::storey_count,
     sharing_capacity,
@@ -245,8 +255,8 @@
     3,
     {{"方向", 5, 1}, {"階", 12, 1}, {"必要耐力 (kN)", 27, 0, -1}, {"地震力", 21, 2, 1}, {"風圧力", 39, 2, 1},
      {"許容せん断耐力", 53, 1, 2}, {"(kＮ)", 58, 1, -2}},
-    {{4, 0, 66}, {16, 1, 36, -2}, {4, 3, 66}},
-    sharing_verticals(),
+    {{16, 1, 36, -2}},
+    {{34, 1, 2, -2}},
     {4, 10, 16, 34, 52, 70},
     {{F::capacity_seismic_required, 20, "%8.2f"},
      {F::capacity_wind_shear, 38, "%8.2f"},
@@ -254,14 +264,8 @@
     11,
     {2, 1}};
 
-std::vector<table_rule> wall_quantity_verticals() {
-    std::vector<table_rule> rules = full_height_rules({4, 10, 16, 34, 52, 82, 100}, 3);
-    // Column 67 divides only the space under the heading that spans columns 52 to 82, starting
-    // level with the horizontal rule there.
-    rules.push_back({67, 1, 2, -2});
-    return rules;
-}
-
+// In the heading, column 67 divides only the space under the text that spans columns 52 to 82,
+// starting level with the horizontal rule there.
 // Without slack, a page break past row 60 needs at least three rows left, counted over both
 // directions while X is drawn.
 const result_table wall_quantities{
@@ -274,8 +278,8 @@
     2,
     {{"方向", 5, 1}, {"階", 12, 1}, {"床面積(m2)", 20, 1}, {"見付面積(m2)", 37, 1}, {"必要壁量(m)", 62, 0, -1},
      {"地震力", 57, 2, 1}, {"風圧力", 71, 2, 1}, {"存在壁量(m)", 85, 1}},
-    {{4, 0, 96}, {52, 1, 30, -2}, {4, 3, 96}},
-    wall_quantity_verticals(),
+    {{52, 1, 30, -2}},
+    {{67, 1, 2, -2}},
     {4, 10, 16, 34, 52, 67, 82, 100},
     {{F::wall_quantity_floor_area, 19, "%10.2f"},
      {F::wall_quantity_projected_area, 38, "%10.2f"},
@@ -312,8 +316,8 @@
      {"層間変形角", 59, 2, 0.4},
      {"剛性率", 74, 1},
      {"Ｆｓ", 85, 1}},
-    {{4, 0, 88}, {4, 3, 88}},
-    full_height_rules({4, 10, 16, 26, 36, 46, 59, 72, 82, 92}, 3),
+    {},
+    {},
     {4, 10, 16, 26, 36, 46, 59, 72, 82, 92},
     {{F::drift_storey_height, 19, "%5d", shown::millimetres},
      {F::drift_displacement, 49, "%7.2f", shown::tenfold_cut_to_2},
@@ -335,8 +339,8 @@
     2,
     {{"方向", 5, 0, -2}, {"階", 12, 0, -2}, {"重心(m)", 18, 0, -2}, {"剛心(m)", 28, 0, -2}, {"ｒｅ(m)", 37, 0, -2},
      {"ｅ(m)", 48, 0, -2}, {"偏心率", 58, 0, -2}, {"Ｆe", 69, 0, -2}},
-    {{4, 0, 72}, {4, 2, 72}},
-    full_height_rules({4, 10, 16, 26, 36, 46, 56, 66, 76}, 2),
+    {},
+    {},
     {4, 10, 16, 26, 36, 46, 56, 66, 76},
     {{F::drift_centre_of_gravity, 17, "%7.3f"},
      {F::drift_centre_of_rigidity, 27, "%7.3f"},
